In decodeBzip2Symbols, only the first 16 positions of the move-to-front list are handled in a register. A move from position 16 or higher makes a call that goes through the list in memory. That call also patches a single byte into a block it has just stored, so the next move from the same block has to wait for both stores. Data with many distinct bytes hits this often. Moves from positions 16 to 31 should also stay in registers, and moves from further back should store whole blocks only. The decoded bytes, the return values and the signature must stay as they are.

The loop in decodeBzip2Symbols keeps the first block of the list, 16 bytes, in front. A position below listBlock is one call of moveToFront on that register. Any other position goes to moveFromBehind, which is marked ZEBDC_NOINLINE. That function stores front to the list, loads the block holding the wanted byte, reorders it, stores it back and then overwrites its first byte with `*block = *(block - 1)`. After that it shifts the blocks in between by one byte each.

The byte write is the awkward part. After it, the newest contents of that block come from two stores, one of 16 bytes and one of a single byte on top of it. If the next move comes from the same block, loadBlock asks for all 16 bytes at once. Processors generally cannot forward such a load from two different stores, so it waits until both have reached the cache. Moves from the same region tend to follow each other closely in data with many distinct byte values, so this is likely to be a common case and not a rare one.

Positions 16 to 31 suffer most in proportion to the work they need. For them block is list + 16, the loop over the blocks in between does not run at all, and the whole job is to rearrange 32 bytes. Yet they pay for a call, two block stores, a block load, and a byte load and store. All of that can be done on two registers with a few shuffles and shifts.

So I hold the second block in a register as well, in a local named second next to front, and give the loop a third case. Positions below 16 keep their present path and their present cost. Positions from 16 up to heldPositions, which is 32, go to an inlined moveFromSecond. The rest still call moveFromBehind. The extra comparison is evaluated only once the first one has failed, so the most common symbols do not see it.

I considered one table-driven shuffle over all 32 positions, without a branch between the two blocks. It would avoid mispredictions at the boundary of 16, but each symbol, including every run digit, would then pay for several shuffles and a longer dependency through front. Holding three or four blocks is also possible, but each further block adds a case and another register to save around the call. Two blocks are a modest step that leaves the short path alone.

Take a list that starts as the bytes 0 to 255 in order, and the symbol 21, which means position 20. Today moveFromBehind stores front, builds 20, 16, 17, 18, 19, 21 to 31 from the second block, stores that, and then writes 15 over its first byte in memory. It returns 20 followed by 0 to 14. With the new code, moved holds the same 20, 16, 17, 18, 19, 21 to 31. Then second becomes 15 to 19 followed by 21 to 31, and front becomes 20 followed by 0 to 14, without any access to the list.

If symbol 21 comes again, the byte at position 20 is now 19. The present code has to load the block at list + 16 right after the block store and the byte store, which is exactly the slow pattern. The new code shuffles second again and gets 19, 20, 0 to 13 in front and 14 to 18, then 21 to 31, in second. Both ways append 20 and then 19, so the output is the same and only the path to it differs.

For positions from 32 on, moveFromBehind needs a rewrite too, because the same byte write would otherwise remain there. I drop the first byte of the reordered block with a byte shift and let shiftedIn put the last byte of the preceding block in front of the remaining 15. This way each block is written once, as a whole. Going down the list, the block loaded as the predecessor becomes the upper block of the next step, so it is loaded once, where the present loop loads both blocks in each pass.

The symbol 41, position 40, shows the far case on the same starting list. Today the block at list + 32 first receives 40, 32 to 39, 41 to 47, and then 31 over its first byte. The new code stores 31 to 39, 41 to 47 there in one go, then 15 to 30 at list + 16, and returns 40 followed by 0 to 14. The loop does not run for this position, as block already equals list + heldPositions. For position 255 it starts at list + 240 and runs 13 times.

The function has two changed blocks to hand back but only one return value. Passing second by reference to a function that is not inlined would expose its address, and a compiler might then keep it in memory throughout the loop, which defeats the purpose. I therefore pass both blocks by value, return the first, and leave the second at list + listBlock, where the loop reloads it. That reload matches a single full store, so it can be forwarded. moveFromSecond can take second by reference because it is always inlined.

While the loop runs, the first 32 bytes of the list in memory may be out of date. That is allowed, because the declaration says that the list is left in an unspecified state. The caller in block_decode.cpp keeps passing the same arguments, and the capacity handling does not depend on how the front byte was found.

A test should compare the output with a plain byte-by-byte model of the list, using positions on both sides of each boundary: 15 and 16, 31 and 32, 47 and 48, and also 255. It should repeat positions and mix the three cases, since an error in second shows only when a later symbol reads the displaced byte. Run digits between the moves are worth including, as they must leave both held blocks unchanged.

@@ -4,6 +4,10 @@
 // position 0, which moves nothing, and each digit of a numeral by itself appends its share of the
 // run, (digit + 1) << place. So every symbol appends some copies of the byte that is then at the
 // front, mostly few: 16 are stored at once, and the output advances by those that count.
+//
+// The first 32 positions of the list, where most moves start, are held in two registers. Only a move
+// from further behind goes through memory. It stores whole blocks and never a part of one, as a
+// block that is loaded soon after being written in parts has to wait for all of them.
 
 #include "kernels/bzip2_symbols.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr size_t listBlock = 16;
+// The loop holds two blocks of the list; what memory has in their place may be out of date.
+constexpr size_t heldPositions = 2 * listBlock;
 constexpr uint32_t runSymbols = 2;
 
 // Row r moves byte r of a vector to the front.
@@ -53,19 +59,41 @@
   return _mm_alignr_epi8(second, first, 15);
 }
 
-// Moves a byte from behind the first block, which the caller holds and gets back changed, to the
-// front of the list.
-ZEBDC_NOINLINE __m128i moveFromBehind(uint8_t* list, __m128i front, uint32_t position) {
-  storeBlock(list, front);
+// The first byte of the first block, then the first 15 of the second.
+ZEBDC_ALWAYS_INLINE __m128i prepended(__m128i first, __m128i second) {
+  return shiftedIn(_mm_slli_si128(first, 15), second);
+}
+
+// The last 15 bytes of the block, then a zero.
+ZEBDC_ALWAYS_INLINE __m128i withoutFirst(__m128i block) {
+  return _mm_srli_si128(block, 1);
+}
+
+// Moves a byte of the second block to the front of the list. Changes the second block in place and
+// returns the first.
+ZEBDC_ALWAYS_INLINE __m128i moveFromSecond(__m128i front, __m128i& second, uint32_t position) {
+  const __m128i moved = moveToFront(second, position % listBlock);
+  // The moved byte is now the first of its block, where the one before the block belongs.
+  second = shiftedIn(front, withoutFirst(moved));
+  return prepended(moved, front);
+}
+
+// Moves a byte from behind the held blocks to the front of the list. Returns the first block; the
+// second is left in its place in the list, from where the caller has to load it.
+ZEBDC_NOINLINE __m128i moveFromBehind(uint8_t* list, __m128i front, __m128i second,
+                                      uint32_t position) {
   uint8_t* block = list + position / listBlock * listBlock;
-  const __m128i last = moveToFront(loadBlock(block), position % listBlock);
-  // The moved byte is now the first of its block, where the one before the block belongs.
-  storeBlock(block, last);
-  *block = *(block - 1);
-  for (block -= listBlock; block != list; block -= listBlock) {
-    storeBlock(block, shiftedIn(loadBlock(block - listBlock), loadBlock(block)));
+  const __m128i moved = moveToFront(loadBlock(block), position % listBlock);
+  // What is still to be stored at the block, one byte further on.
+  __m128i pending = withoutFirst(moved);
+  for (; block != list + heldPositions; block -= listBlock) {
+    const __m128i before = loadBlock(block - listBlock);
+    storeBlock(block, shiftedIn(before, pending));
+    pending = before;
   }
-  return shiftedIn(_mm_slli_si128(last, 15), front);
+  storeBlock(block, shiftedIn(second, pending));
+  storeBlock(list + listBlock, shiftedIn(front, second));
+  return prepended(moved, front);
 }
 
 // The bytes that a symbol appends; numeralPlace is that of the symbol if it is a digit.
@@ -78,6 +106,7 @@
 size_t decodeBzip2Symbols(const uint16_t* symbols, size_t count, uint8_t* list, uint8_t* dst,
                           size_t capacity) {
   __m128i front = loadBlock(list);
+  __m128i second = loadBlock(list + listBlock);
   uint32_t place = 0;
   size_t out = 0;
   for (size_t in = 0; in < count; ++in) {
@@ -85,8 +114,11 @@
     const uint32_t position = symbol < runSymbols ? 0 : (symbol - 1) & 0xFF;
     if (position < listBlock) [[likely]] {
       front = moveToFront(front, position);
+    } else if (position < heldPositions) {
+      front = moveFromSecond(front, second, position);
     } else {
-      front = moveFromBehind(list, front, position);
+      front = moveFromBehind(list, front, second, position);
+      second = loadBlock(list + listBlock);
     }
     const __m128i copies = _mm_shuffle_epi8(front, _mm_setzero_si128());
     // Places go up to 24, as a run of that many digits is longer than any capacity.
